When a recording's header lacks a fact that the opening reads about the lanes, the goal line or the heat id, the opening stops halfway. The recording is open, but the window is only partly set up. These facts are the number of lanes, the start lane, the goal line's position, the goal line, flip and lane mark switches, and the heat id. The opening should carry on with sensible defaults: current lane count, lanes numbered from 1 and not flipped, goal line and marks shown, no stored goal line position, empty heat id. One message at the end should name what could not be read, because the picture remains usable.

The opening reads its header facts one after another inside the body handed to Trapped. After the recording is open and g_Run_Mode is 10, it asks for the lane count, then for the three overlay switches, then for the heat id. None of these reads has its own protection, so the first one that raises a run-time error leaves the whole body. What follows the failing read is skipped, down to Initialize_Obj_Line and Form_Resize at the end.

The clearest case is handler.Show_goalline(), which raises error 91 when its element is missing. Lanes_flipped, heat_id, Lane_count and Start_lane probably raise in the same way, since they read the same kind of header element. Lanes_Visible probably falls back by itself, but treating it like the other two switches costs nothing and keeps the three alike.

Take a recording whose header has everything except the goal line switch. Today the call raises error 91 before g_Show_Goalline is assigned. The flip and lane mark switches keep whatever they held, the heat id and start time are not set, Complete_Result_Array does not run and Form_Resize is not reached. The recording is nevertheless open, so the operator probably sees an error report and a window that is only half prepared. With the new code g_Show_Goalline becomes true, the other two switches come from the header, the heat id and start time are shown, and the rest of the opening runs.

The goal line's position has the same problem in Open_multi_file, and there it strikes earlier. Get_Goalline fills four values in turn. If it raises, the width, the height and the turned flag are never taken from the recording, so the picture is probably laid out with older sizes. That is a high price for a line that is only drawn over the picture.

Load_Lanes_from_File is halfway to a solution already. It fills g_Lanes with provisional marks numbered from 1, then reads the start lane, then goes over the marks again. For each mark it tolerates a missing position with Caught and keeps the provisional place. The start lane read between the two loops is unprotected, however, so one missing number loses the positions of all marks. With 9 lanes and no start lane, today's code probably leaves marks 1 to 9 at x = 15 to 135 and y = 20 to 180, even if the header holds their real places.

I follow the pattern this function already uses: read under Caught and go on with a stated fallback. A small template, Header_Fact, takes the operator's name for the fact, the fallback and the read. It returns the read value, or the fallback after noting the name. Wrapping the whole group of reads in one Caught would be shorter, but the first missing element would then discard the readable facts behind it. Separate reads lose only what is really missing.

Each fallback has to be a fixed, predictable value and not a leftover from the previous recording. The goal line and the lane marks are therefore shown, and the lanes are not flipped. The start lane falls back to 1, which is the numbering the provisional pass uses today. The heat id falls back to empty text, while its tooltip still receives the file name. For the goal line's position the fallback is an empty Goal_Line_Coords, which is also what a header with x1 or y1 at 0 or below gives now.

The lane count is the exception, because no constant is obviously right for it. The present code already keeps g_Lane_Count when the header says 0, so an unreadable count keeps the current number too. Load_Lanes_from_File uses the same helper and therefore builds exactly that many marks, which keeps the marks and the count in step. A header that really says 0 is still read as 0 and produces no marks, as it does now.

Going on silently would be wrong, because the operator could trust a lane numbering that the header never gave. The facts are read in three functions, and Open_multi_file and Load_Lanes_from_File are members whose signatures I do not want to change for this. A list local to the file, g_Unread_Facts, collects the names instead. Handle_Open_File clears it just before Open_multi_file, which reads the first of these facts, and reports it after Form_Resize. The lane count is read twice in an ordinary opening, so a name is added only if it is not yet in the list.

The message comes last so that the operator reads it with the finished window behind it. It is one message however many facts are missing, and it says that default values are in use and that the file has not been touched. For a header that lacks the start lane and the heat id, it names "the start lane, the heat id" in that order, because the lanes are loaded before the heat id is shown. When nothing is missing, Tell_Unread_Facts returns at once and the operator sees nothing new.

Two facts stay quiet on purpose. A lane mark without a position keeps its provisional place without a message, because with 16 lanes the header has no element for mark 16 and every such recording would otherwise complain. A start time of day that cannot be read is already shown as none, and the results window then has no start to correct. That behaviour moves unchanged into Show_Heat_Facts, next to the heat id.

With a fallback for the start lane, the second pass over g_Lanes loses its reason. One loop can give each mark its final number and provisional place, read the header's position and then store it. The stored values are the same as before for a complete header: number start + i - 1, and the header's x and y where both can be read. If only one of the two coordinates can be read, both provisional values stay, also as before.

The partial read in Get_Goalline needs care. A failure at the third value would leave x1 and y1 already filled, and a test on those two alone would accept a line with a false end point at 0. Header_Goal_Line therefore builds its result inside the protected read, so a failure anywhere gives the empty line. The reset of g_File_Goal_Line before the open attempt remains, because a refused file must not keep the previous recording's line.

Tests should open recordings with one element taken out at a time. Each should check that the opening finishes, that the fallback is in place and that exactly one message names the fact. One case should remove the start lane and verify that the marks still carry the header's positions with numbers from 1. Another should remove two facts and expect one message with both names. A complete header must give no extra message. It still has to be checked whether anything outside the opening calls Load_Lanes_from_File and relies on an error from it, since an unreadable start lane is now only noted there.

@@ -1,5 +1,6 @@
 // Opening a recording (every way ends in Handle_Open_File), closing it, the newest recordings of
-// the last folder, and the test whether a recording is open.
+// the last folder, and the test whether a recording is open. A recording whose header lacks facts
+// of its lanes, its goal line or its heat id opens all the same, with defaults in their place.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -82,6 +83,82 @@
   return items;
 }
 
+// The header facts the opening under way could not read, in the words the operator is told.
+// Handle_Open_File empties the list before the first of them is read and tells it at its end.
+std::vector<std::string> g_Unread_Facts;
+
+// A fact of the open recording's header, or `fallback` when the header does not give it (its
+// element is missing, or its text is not the number it should be). The fact is then noted under
+// `name`, once however often it is asked for, and the opening goes on.
+template <typename Fact, typename Read>
+Fact Header_Fact(const std::string& name, Fact fallback, Read read) {
+  Fact fact = fallback;
+  if (Caught([&] { fact = read(); })) return fact;
+  if (std::find(g_Unread_Facts.begin(), g_Unread_Facts.end(), name) == g_Unread_Facts.end()) {
+    g_Unread_Facts.push_back(name);
+  }
+  return fallback;
+}
+
+// The header's number of lanes; one that cannot be read leaves the number in use as it is.
+int16_t Header_Lane_Count(cls_VideoFile_handler& handler) {
+  return Header_Fact<int16_t>("the number of lanes", g_Lane_Count,
+                              [&] { return handler.Lane_count(); });
+}
+
+// The goal line the header stores; all 0 when it stores none, or when any of the four numbers
+// cannot be read: half a line is no line.
+Goal_Line_Coords Header_Goal_Line(cls_VideoFile_handler& handler) {
+  return Header_Fact<Goal_Line_Coords>("the goal line's position", Goal_Line_Coords{}, [&] {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    handler.Get_Goalline(x1, y1, x2, y2);
+    Goal_Line_Coords line;
+    if (x1 > 0 && y1 > 0) line = {x1, y1, x2, y2};
+    return line;
+  });
+}
+
+// The header's three overlay switches, taken over with their check boxes. One that cannot be
+// read takes the value the program starts with, not the one the previous recording left.
+void Show_Overlay_Switches(Frm_kanot_2& window, cls_VideoFile_handler& handler) {
+  g_Show_Goalline = Header_Fact<bool>("whether the goal line is shown", true,
+                                      [&] { return handler.Show_goalline(); });
+  window.Set_checked("Chk_Show_Goalline", g_Show_Goalline);
+  g_Flip_Lanes = Header_Fact<bool>("whether the lanes are flipped", false,
+                                   [&] { return handler.Lanes_flipped(); });
+  window.Set_checked("Chk_Flip_Lanemarks", g_Flip_Lanes);
+  g_Show_Lanes = Header_Fact<bool>("whether the lane marks are shown", true,
+                                   [&] { return handler.Lanes_Visible(); });
+  window.Set_checked("Chk_Show_lanemarks", g_Show_Lanes);
+}
+
+// The heat id with the file path as its tip, and the start's time of day.
+void Show_Heat_Facts(Frm_kanot_2& window, cls_VideoFile_handler& handler) {
+  window.Set_text("Label_heatID", Header_Fact<std::string>("the heat id", std::string(), [&] {
+                    return handler.heat_id(1);
+                  }));
+  window.Control("Label_heatID")->setToolTip(QString::fromStdString(handler.File_name()));
+  // The start's time of day is only shown: one that cannot be read shows as none, here and in
+  // the results window, which then has no start to correct.
+  const std::optional<int32_t> local_start = Heat_Local_Start(handler);
+  window.Set_text("Label_start_time",
+                  local_start ? " " + Clock_Text(*local_start) : std::string());
+  Form<Frm_results>().orig_Start_Local_Time(local_start);
+}
+
+// Tells the operator, in one message, which header facts the opening had to do without.
+void Tell_Unread_Facts(const std::string& path) {
+  if (g_Unread_Facts.empty()) return;
+  std::string names;
+  for (const std::string& name : g_Unread_Facts) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  MsgBox(path + "\r\nThe header of this recording does not tell: " + names +
+         ".\r\nThe recording is shown with default values in their place; the file itself is "
+         "left as it is.");
+}
+
 }  // namespace
 
 void Frm_kanot_2::Handle_Open_File(const std::string& Filename) {
@@ -120,6 +197,7 @@
       return;
     }
     Write_Ini("Canoe", "last_dir", ParsePath(path, 16, true), g_Ini_File);
+    g_Unread_Facts.clear();
     Open_multi_file(path);
     cls_VideoFile_handler& handler = Handler();
     // A file refused (no frames among the reasons) has been told of; one that failed otherwise
@@ -130,7 +208,8 @@
       return;
     }
     g_Run_Mode = 10;
-    if (handler.Lane_count() > 0) g_Lane_Count = handler.Lane_count();
+    const int16_t lanes = Header_Lane_Count(handler);
+    if (lanes > 0) g_Lane_Count = lanes;
     g_Marathon_File = handler.Marathon_mode() == "y";
     if (g_Marathon_File) {
       Set_checked("Chk_Show_lanemarks", false);
@@ -143,20 +222,8 @@
     m_Delta_Reference_Mill = 0;
     Set_Focus();
 
-    g_Show_Goalline = handler.Show_goalline();
-    Set_checked("Chk_Show_Goalline", g_Show_Goalline);
-    g_Flip_Lanes = handler.Lanes_flipped();
-    Set_checked("Chk_Flip_Lanemarks", g_Flip_Lanes);
-    g_Show_Lanes = handler.Lanes_Visible();
-    Set_checked("Chk_Show_lanemarks", g_Show_Lanes);
-
-    Set_text("Label_heatID", handler.heat_id(1));
-    Control("Label_heatID")->setToolTip(QString::fromStdString(handler.File_name()));
-    // The start's time of day is only shown: one that cannot be read shows as none, here and in
-    // the results window, which then has no start to correct.
-    const std::optional<int32_t> local_start = Heat_Local_Start(handler);
-    Set_text("Label_start_time", local_start ? " " + Clock_Text(*local_start) : std::string());
-    Form<Frm_results>().orig_Start_Local_Time(local_start);
+    Show_Overlay_Switches(*this, handler);
+    Show_Heat_Facts(*this, handler);
     if (!g_Marathon_File) {
       Complete_Result_Array();
       Form<Frm_results>().Display_Original_Start_Time();
@@ -189,6 +256,8 @@
     }
     Initialize_Obj_Line();
     Form_Resize();
+    // Told last, with the recording on show behind the message.
+    Tell_Unread_Facts(path);
   });
 }
 
@@ -201,9 +270,7 @@
     // A file that cannot be used has been told of, a failure of the program's own reported;
     // either leaves nothing open.
     if (!Open_Usable_Recording(handler, path)) return;
-    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    handler.Get_Goalline(x1, y1, x2, y2);
-    if (x1 > 0 && y1 > 0) g_File_Goal_Line = {x1, y1, x2, y2};
+    g_File_Goal_Line = Header_Goal_Line(handler);
     const int16_t width = handler.Width();
     const int16_t height = handler.Height();
     const bool turned = handler.RGB_Rotated();
@@ -245,19 +312,16 @@
 
 void Frm_kanot_2::Load_Lanes_from_File() {
   cls_VideoFile_handler& handler = Handler();
-  const int16_t n = handler.Lane_count();
+  const int16_t n = Header_Lane_Count(handler);
+  // Without a start lane the lanes are numbered from 1.
+  const int16_t start =
+      Header_Fact<int16_t>("the start lane", 1, [&] { return handler.Start_lane(); });
   Empty_Collection(g_Lanes);
   for (int16_t i = 1; i <= n; ++i) {
     Cls_lane lane;
-    lane.Lane_number(i);
+    lane.Lane_number(static_cast<int16_t>(start + i - 1));
     lane.Lane_pos_X(15 * i);
     lane.Lane_pos_Y(20 * i);
-    g_Lanes.push_back(lane);
-  }
-  const int16_t start = handler.Start_lane();
-  for (int16_t i = 1; i <= n; ++i) {
-    Cls_lane& lane = g_Lanes[static_cast<size_t>(i - 1)];
-    lane.Lane_number(static_cast<int16_t>(start + i - 1));
     // The header numbers its marks from 0: with 16 lanes there is no element for mark 16. A mark
     // without its position keeps the place it was given above, and the opening goes on.
     int16_t x = 0, y = 0;
@@ -268,6 +332,7 @@
       lane.Lane_pos_X(x);
       lane.Lane_pos_Y(y);
     }
+    g_Lanes.push_back(lane);
   }
 }
 
